The table in DecidesAsTheTableSays is hard to read and awkward to extend. Most rows spell out header lines that other rows repeat, and twelve of the fourteen rows carry a bare false for the exclusion flag, although only two rows are about exclusion. The body length 9 is also written separately in the request texts and in the bytesAwaited check, so the two can drift apart. Each row should show mainly what sets it apart, and the announced body length should be stated in one place. The requests tested and the expected decisions must stay the same.

DecidesAsTheTableSays feeds fourteen header blocks to DecideRequestBlock and compares the action and reason, and for A::ReadBody also bytesAwaited. The coverage is good, but the table hides it. A reader who wants to know why Multipart ends in R::NotUrlEncoded has to pick the relevant header out of a long string literal, then skip a false that has nothing to do with the case.

There are three kinds of repetition. The line Content-Length: 9 is typed out in seven rows, the chunked Transfer-Encoding line in three, and the multipart Content-Type line in two. The test already names two such fragments, form and logon, and builds rows by concatenation, so naming the others continues a habit that is already there. I add length, chunked and multipart beside them.

The 9 matters more than the typing. The loop expects bytesAwaited to be block.size() + 9, and that 9 is only correct because each of the four A::ReadBody rows happens to announce the same length. Nothing ties the two together. If someone changes the length in one row, the check fails for a reason that has nothing to do with the code under test. I therefore introduce bodySize, build length from it with std::to_string, and use bodySize in the expectation.

The excluded flag sits between the block and the expected action, so every row must supply it. It is true only for FoldedLine and Excluded. If I move it to the end of Row with a default of false, the other twelve rows can leave it out, and the two rows that set it stand out. Row remains an aggregate, because a default member initializer does not prevent brace initialization in the C++17 that flow_decisions.h already needs for std::optional. The reordering is also safe against a forgotten row: A and R are scoped enumerations, so a row still written in the old order does not compile.

I considered giving Row an expected byte count instead of sharing bodySize. That would put another number in the table that most rows do not need, and it would have to include the size of the header block. Computing the expectation from block.size() is already the clearer form, so I keep it. I also considered splitting the table into one test per reason, but the SCOPED_TRACE name already identifies a failing row, and the split would bring back the repetition.

LowerCaseMethod shows that the input does not change. Today its text is the lower-case request line, 37 bytes with its CR LF, followed by the 19 bytes of Content-Length: 9 and its CR LF. With the blank line that the loop appends, the block is 58 bytes and the expected bytesAwaited is 67. With the shared fragment, the request line plus length gives the same 58 bytes, and block.size() + bodySize is again 67. The action stays A::ReadBody and the reason stays R::LoginForm.

Excluded shows the same for the flag. At present it passes the logon post with the chunked line, then true, then A::PassOn and R::Excluded. Afterwards it is logon + chunked, the two expectations, and true at the end. The loop still hands r.excluded to DecideRequestBlock by name, so the call receives the same value. Next to it, Chunked becomes the same block without the flag and expects A::Finish and R::UnclearFraming, so the effect of the exclusion can now be read straight from the two rows.

Some literals should stay literal. TooLong keeps 65537, one more than the 64 * 1024 of kMaxLoginFormBody, because deriving it from that constant would let the limit move without the test noticing. FormWithCharset keeps its own content-type line, since the odd casing and the blank before the semicolon are the point of the case. TwoLengths keeps its second length of 8, which has to differ from bodySize: two equal values would no longer be an unclear framing. I note that in a comment at bodySize, because whoever changes the number will be looking there.

No new case is needed, since the behaviour under test is untouched and each row keeps its name, its bytes and its expectations. What the test has to keep pinning down is the action and reason of every row and the byte count of the A::ReadBody rows, and those checks remain. The only other addition is the cstddef header, because the test now names std::size_t itself and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,37 @@
   using R = RequestBlockReason;
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   const std::string logon = "POST /CookieAuth.dll?Logon HTTP/1.1\r\nHost: site\r\n";
+  const std::string multipart = "Content-Type: multipart/form-data; b=x\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // The body length the posts announce; not 8, which TwoLengths sets against it.
+  const std::size_t bodySize = 9;
+  const std::string length = "Content-Length: " + std::to_string(bodySize) + "\r\n";
   struct Row {
     const char* name;
     std::string block;
-    bool excluded;
     A action;
     R reason;
+    bool excluded = false;
   };
   const Row rows[] = {
-      {"Get", "GET /owa/ HTTP/1.1\r\nHost: site\r\n", false, A::PassOn, R::NoLoginForm},
-      {"BareLineEnd", "GET /owa/ HTTP/1.1\nHost: site\r\n", false, A::Finish, R::NotStrict},
-      {"FoldedLine", "GET /owa/ HTTP/1.1\r\nHost: site\r\n x\r\n", true, A::Finish, R::NotStrict},
-      {"Excluded", logon + "Transfer-Encoding: chunked\r\n", true, A::PassOn, R::Excluded},
-      {"LogonPost", logon + form + "Content-Length: 9\r\n", false, A::ReadBody, R::LoginForm},
-      {"LowerCaseMethod", "post /CookieAuth.dll?Logon HTTP/1.1\r\nContent-Length: 9\r\n", false, A::ReadBody,
-       R::LoginForm},
-      {"OwnLoginPost", "POST /talverinauth.dll?action=talvlogin HTTP/1.1\r\nContent-Type: text/plain\r\n"
-                       "Content-Length: 9\r\n", false, A::ReadBody, R::LoginForm},
-      {"PostElsewhere", "POST /owa/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", false, A::PassOn, R::NoLoginForm},
-      {"Chunked", logon + "Transfer-Encoding: chunked\r\n", false, A::Finish, R::UnclearFraming},
-      {"TwoLengths", logon + "Content-Length: 9\r\nContent-Length: 8\r\n", false, A::Finish, R::UnclearFraming},
-      {"TooLong", logon + "Content-Length: 65537\r\n", false, A::Finish, R::FormTooLong},
-      {"Multipart", logon + "Content-Type: multipart/form-data; b=x\r\nContent-Length: 9\r\n", false, A::Finish,
-       R::NotUrlEncoded},
-      {"FormWithCharset", logon + "content-type: Application/X-WWW-Form-UrlEncoded ; charset=utf-8\r\n"
-                                  "Content-Length: 9\r\n", false, A::ReadBody, R::LoginForm},
+      {"Get", "GET /owa/ HTTP/1.1\r\nHost: site\r\n", A::PassOn, R::NoLoginForm},
+      {"BareLineEnd", "GET /owa/ HTTP/1.1\nHost: site\r\n", A::Finish, R::NotStrict},
+      {"FoldedLine", "GET /owa/ HTTP/1.1\r\nHost: site\r\n x\r\n", A::Finish, R::NotStrict, true},
+      {"Excluded", logon + chunked, A::PassOn, R::Excluded, true},
+      {"LogonPost", logon + form + length, A::ReadBody, R::LoginForm},
+      {"LowerCaseMethod", "post /CookieAuth.dll?Logon HTTP/1.1\r\n" + length, A::ReadBody, R::LoginForm},
+      {"OwnLoginPost", "POST /talverinauth.dll?action=talvlogin HTTP/1.1\r\nContent-Type: text/plain\r\n" + length,
+       A::ReadBody, R::LoginForm},
+      {"PostElsewhere", "POST /owa/ HTTP/1.1\r\n" + chunked, A::PassOn, R::NoLoginForm},
+      {"Chunked", logon + chunked, A::Finish, R::UnclearFraming},
+      {"TwoLengths", logon + length + "Content-Length: 8\r\n", A::Finish, R::UnclearFraming},
+      {"TooLong", logon + "Content-Length: 65537\r\n", A::Finish, R::FormTooLong},
+      {"Multipart", logon + multipart + length, A::Finish, R::NotUrlEncoded},
+      {"FormWithCharset", logon + "content-type: Application/X-WWW-Form-UrlEncoded ; charset=utf-8\r\n" + length,
+       A::ReadBody, R::LoginForm},
       // ISA/TMG may read the form by the second line and find another user name in it than the back end was asked
       // about.
-      {"TwoContentTypes", logon + form + "Content-Type: multipart/form-data; b=x\r\nContent-Length: 9\r\n", false,
-       A::Finish, R::NotUrlEncoded},
+      {"TwoContentTypes", logon + form + multipart + length, A::Finish, R::NotUrlEncoded},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,7 +65,7 @@
     EXPECT_EQ(decision.action, r.action);
     EXPECT_EQ(decision.reason, r.reason);
     if (r.action == A::ReadBody) {
-      EXPECT_EQ(decision.bytesAwaited, block.size() + 9);
+      EXPECT_EQ(decision.bytesAwaited, block.size() + bodySize);
     }
   }
 }
